Glyphs in the font metadata can end up under the wrong character or with someone else's values. An escaped quote key is stored as the backslash, and an escaped backslash, apostrophe or slash is dropped. A key without braces of its own takes the next entry's, one-character keys in a later table overwrite real glyphs, and a field is matched inside a longer field name or takes a later field's brackets as its rect. Each glyph should come from its own entry in the character table. Reading must stay tolerant, and a raw unescaped backslash key must still work.

The character table reader finds a key by taking one double quote and then the very next double quote. It never looks at backslashes, although `key_char` already understands one escape, the `\u<hex>` form. The metadata is JavaScript-like text, so a quote character used as a key is naturally written as `"\""`, and that is exactly the key the present search cuts in half.

Take `chars: { "\"": { codepoint: 34 }, "\\": { codepoint: 92 } }`. Today the first key ends at the escaped quote, so its text is a single backslash, which `key_char` accepts as one ASCII byte. The glyph with codepoint 34 is therefore stored under the backslash. The second key has two bytes and is rejected, so the real backslash glyph is skipped. The result is one glyph, under the wrong character, and no quote at all.

Two things have to change together for this. The search for the closing quote must let a backslash take the next character into the key, and `key_char` must turn the two-byte forms into the character they stand for. Doing only the first would replace a wrong glyph with a missing one. With both, the same text gives the quote with codepoint 34 and the backslash with codepoint 92.

I limit the new escapes to the quote, the apostrophe, the slash and the backslash, because each of them simply stands for its second character. Forms such as `\n` have a different meaning, and a glyph for a line feed is not something I want to introduce here, so they stay rejected. The `\u` branch comes first and is not affected.

There is one input that works today and that a strict escape rule would break: a backslash written raw, as in `"\": { codepoint: 92 }`. It is not valid JavaScript, but this reader is meant to be lenient and currently gets it right. The two spellings can be told apart by what follows. After the escaped quote in `"\""` comes another quote, whereas after the raw form come a colon and an opening brace. So a backslashed quote still closes the key when a body opens right behind it.

The second problem is how a key finds its body. The present code looks for the next opening brace anywhere after the key. In `chars: { "A": null, "B": { codepoint: 66 } }`, the key `A` has no braces, so it takes those of `B` and is stored with codepoint 66. The scan then continues behind that body, and `B` is never seen. Under the new rule only blanks and colons may stand between the key and its brace, so `A` is stepped over and `B` gets its own entry.

The third problem is that the scan has no notion of where the table ends. It runs on through the whole text, and any later one-character key followed by braces is taken for a glyph. If `pairs: { "B": { "V": -0.1 } }` follows the table, the entry for `B` is overwritten with a body that has none of the expected fields, so its codepoint becomes 0. `SdfAtlas` already has a `pair_values` member keyed by two characters, so a second table in this text is a plausible thing to meet.

To find the end I count braces, starting at one for the table itself. The text between two quoted strings is counted, but the strings are not, which matters because `{` and `}` are themselves legitimate keys. A string that is rejected as a key is still stepped over alone, and the braces of its body then fall into the next counted stretch and cancel out. An entry after an unusable key is therefore still read.

I considered making the body extend to its matching brace instead of the first closing one. That would be tidier, but it changes what a damaged entry yields: an entry with its closing brace missing is read today up to the next one, and with matching it could lose its values. I keep the first closing brace and count the body's braces too. If a body does hold a nested pair, the count stays one higher after it, and the outer closing brace brings it back down without ending the table early.

The fields inside a body have a smaller version of the same fault. `scalar_after` uses a plain substring search, so `hint_flags: 2, flags: 1` gives 2 for `flags:`, because the longer name ends in the same text. The new lookup accepts a match only when the character before it cannot belong to a name, and otherwise searches on. The same text then gives 1.

`read_rect` has that substring search as well, and it also takes the first opening bracket found anywhere after the name. For `rect: null, pad: [1, 2, 3, 4]` it returns the four numbers of `pad`. I want the bracket to be the first thing after the name, apart from blanks, so this input gives four zeros. That is the result the function already has for a missing bracket, so no new kind of outcome appears.

I could write a small real parser for the object syntax instead. I decide against it because the text may be truncated or odd, and the declared contract of `parse_sdf_metadata` is that it never fails. The present scanning style copes with damage by stepping over it, and a few precise rules on top of it are easier to check than a new grammar. The signatures stay as they are, so the atlas loader, the benchmark and the fuzz target that call into this code need no change.

Termination deserves a look, since one of these callers is a fuzz target. In the table loop `pos` always moves behind a closing quote or a closing brace. The closing quote search advances on every step, and it checks the bound after skipping a character, so a backslash at the very end of the text is safe. The brace count cannot wrap below zero, because the scan returns as soon as it reaches zero.

Tests should pin the escaped quote and backslash together, checking both the keys and the codepoints, and next to them the raw backslash key. They should also cover a key without braces before a good one, a later table that repeats a glyph's key, the brace characters used as keys, and an unusable key with a body before a good entry. For the fields, one case with a longer name ahead of `flags:` and one with `rect: null` before another bracketed list are enough. The truncated text ending in `"B"` should still leave the last `A` entry in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a font's text metadata and its image into an SdfAtlas with metrics, a glyph table and a
  * texture of one byte per pixel. parse_sdf_metadata goes over the same text twice, first line by
- * line for the header values and then by quoted keys for the glyphs. It scans tolerantly: a value
- * that cannot be read is skipped or becomes zero and raises no error. build_sdf_atlas parses
- * before it decodes the image, and only a failed decode makes it return an error.
+ * line for the header values and then by quoted keys for the glyphs, up to the brace that closes
+ * the character table. It scans tolerantly: a value that cannot be read is skipped or becomes zero
+ * and raises no error. build_sdf_atlas parses before it decodes the image, and only a failed
+ * decode makes it return an error.
  */
 #include "tarvel/plugins/text-element/sdf_atlas.hpp"
 
@@ -52,40 +53,58 @@
   }
 }
 
-// A key "\u<hex>" names a scalar value, any other key is one ASCII byte.
+// A key "\u<hex>" names a scalar value. A backslash before a quote, an apostrophe, a slash or
+// another backslash stands for that second character. Any other key is one ASCII byte.
 std::optional<char32_t> key_char(std::string_view key) {
   if (key.starts_with("\\u")) {
     auto v = detail::parse_hex_u32(key.substr(2));
     if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
     return static_cast<char32_t>(*v);
   }
+  constexpr std::string_view kEscapable = "\"'/\\";
+  if (key.size() == 2 && key[0] == '\\' && kEscapable.find(key[1]) != std::string_view::npos) {
+    return static_cast<char32_t>(key[1]);
+  }
   // A character outside ASCII written directly as UTF-8 takes two or more bytes and fails the size
   // check, so it has to be written in the escaped form.
   if (key.size() != 1 || static_cast<unsigned char>(key[0]) >= 0x80) return std::nullopt;
   return static_cast<char32_t>(key[0]);
 }
 
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The text after the field `name`, which is given with its colon; none when the field is absent.
+// A longer name with the same ending does not count: "flags:" is not found in "hint_flags: 2".
+std::optional<std::string_view> after_field(std::string_view body, std::string_view name) {
+  for (auto at = body.find(name); at != std::string_view::npos; at = body.find(name, at + 1)) {
+    if (at == 0 || !is_name_char(body[at - 1])) return body.substr(at + name.size());
+  }
+  return std::nullopt;
+}
+
 // The text after `name` up to the first "," or "}", trimmed; none when `name` is absent.
 std::optional<std::string_view> scalar_after(std::string_view body, std::string_view name) {
-  auto at = body.find(name);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = body.substr(at + name.size());
+  auto rest = after_field(body, name);
+  if (!rest) return std::nullopt;
   // With no terminator, find_first_of gives npos and substr keeps the whole remainder.
-  return trim(rest.substr(0, rest.find_first_of(",}")));
+  return trim(rest->substr(0, rest->find_first_of(",}")));
 }
 
 // Reads the numbers in the brackets after "rect:" and accepts exactly four. A piece that does not
 // parse is skipped without counting. Three good numbers, a fifth one or a missing bracket all give
 // four zeros.
 std::array<float, 4> read_rect(std::string_view body) {
-  auto at = body.find("rect:");
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = body.substr(at + 5);
-  auto open = rest.find('[');
-  if (open == std::string_view::npos) return {};
-  auto close = rest.find(']', open + 1);
+  auto field = after_field(body, "rect:");
+  if (!field) return {};
+  // The bracket has to come first, or "rect: null, pad: [1, 2, 3, 4]" would give the numbers of
+  // another field.
+  std::string_view rest = trim(*field);
+  if (!rest.starts_with('[')) return {};
+  auto close = rest.find(']');
   if (close == std::string_view::npos) return {};
-  std::string_view inside = rest.substr(open + 1, close - open - 1);
+  std::string_view inside = rest.substr(1, close - 1);
   std::array<float, 4> out{};
   std::size_t n = 0;
   while (true) {
@@ -110,19 +129,54 @@
   return g;
 }
 
+// The opening brace that belongs to the key ending at `close_quote`. Only blanks and colons may
+// stand between the two; npos when anything else follows, as after "A" in `"A": null, "B": {`.
+std::size_t find_body_open(std::string_view text, std::size_t close_quote) {
+  std::size_t at = text.find_first_not_of(" \t\r\n:", close_quote + 1);
+  return at != std::string_view::npos && text[at] == '{' ? at : std::string_view::npos;
+}
+
+// The quote that ends the key starting at `open_quote`, or npos. A backslash takes the next
+// character into the key, so `"\""` ends at its last quote. A backslash written raw, as in
+// `"\": {`, is told apart by the body that opens right after the quote.
+std::size_t find_close_quote(std::string_view text, std::size_t open_quote) {
+  for (std::size_t i = open_quote + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] != '\\') continue;
+    ++i;
+    if (i < text.size() && text[i] == '"' && find_body_open(text, i) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Counts the braces of `piece` into `depth`, the number of braces open at the scan position with
+// the table's own as the first. False as soon as the table is closed.
+bool stays_in_table(std::string_view piece, std::size_t& depth) {
+  for (char c : piece) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return false;
+  }
+  return true;
+}
+
 void read_char_table(std::string_view text, std::unordered_map<char32_t, SdfGlyph>& glyphs) {
-  std::size_t pos = text.find("chars: {");
+  constexpr std::string_view kTableStart = "chars: {";
+  std::size_t pos = text.find(kTableStart);
   if (pos == std::string_view::npos) return;
+  pos += kTableStart.size();
+  std::size_t depth = 1;
   while (pos < text.size()) {
     std::size_t open_quote = text.find('"', pos);
     if (open_quote == std::string_view::npos) return;
-    std::size_t close_quote = text.find('"', open_quote + 1);
+    // Only the text between quoted strings is counted, because "{" and "}" are keys as well.
+    if (!stays_in_table(text.substr(pos, open_quote - pos), depth)) return;
+    std::size_t close_quote = find_close_quote(text, open_quote);
     if (close_quote == std::string_view::npos) return;
     std::string_view key = text.substr(open_quote + 1, close_quote - open_quote - 1);
     auto ch = key_char(key);
-    std::size_t body_open = text.find('{', close_quote);
+    std::size_t body_open = find_body_open(text, close_quote);
     std::size_t body_close = body_open == std::string_view::npos ? body_open : text.find('}', body_open);
-    // A quoted string that is no valid key, or has no braces after it, is stepped over alone, and
+    // A quoted string that is no valid key, or has no braces of its own, is stepped over alone, and
     // the search goes on with the next quote pair.
     if (!ch || body_close == std::string_view::npos) {
       pos = close_quote + 1;
@@ -130,7 +184,11 @@
     }
     // The body ends at the first closing brace, so it cannot hold nested braces. A repeated key
     // keeps its last entry.
-    glyphs[*ch] = read_glyph(text.substr(body_open, body_close - body_open + 1));
+    std::string_view body = text.substr(body_open, body_close - body_open + 1);
+    glyphs[*ch] = read_glyph(body);
+    // A body cut short by a nested pair leaves its outer brace open in the count, so the brace that
+    // really ends the entry does not pass for the end of the table.
+    (void)stays_in_table(body, depth);
     pos = body_close + 1;
   }
 }
